The tests for GetModuleFileNameA and PathRemoveFileSpecA miss some mistakes that would matter to callers. A stray write is noticed only at the single byte after the size given to GetModuleFileNameA, and trimming a path has no check for writes outside its buffer. Both tables should detect stray writes near either end of the buffer.

The tests should also cover finding the main module's folder with the two calls together, replacing a path that was set, returning to the running program's path after one was set, and trimming repeatedly until nothing is left to remove.

The two functions under test write into memory that the caller owns, so a wrong write is the most harmful mistake they can make. The present checks are thin on exactly that point. In the table for GetModuleFileNameA, a 300-byte array is filled with '#', and afterwards only buffer[r.size] is compared with the marker. In the table for PathRemoveFileSpecA, the array of 64 bytes is not filled at all, so nothing outside the resulting string is examined.

The row {1, 1, "", ERROR_INSUFFICIENT_BUFFER} shows the gap. Suppose an implementation correctly puts a zero at index 0 but also puts a stray zero at index 3. The present test reads buffer[1], finds '#', and passes. With a buffer of exactly one byte followed by 64 marker bytes, index 3 falls on the third marker byte after the buffer, and comparing the whole run of markers fails.

The empty row of the trimming table shows the other direction. An implementation that searches backwards for a separator could step to index -1 when the path is empty. With the plain array, a write there lands in whatever lies before the array, and the test has no check that would notice it. With markers in front of the buffer, the same write changes the last marker byte of the front run, and the test reports it for that row.

I therefore want one small helper, fenced_buffer, that both tables share. It holds a std::string made of a 64-byte fence, the requested number of bytes, and another 64-byte fence. Its data() returns the address just after the front fence, and intact() compares both fences with their initial contents. The alternative is to keep the arrays and loop over the bytes after the size in each test, but that repeats the loop and still leaves the front uncovered.

Using std::string as the storage has a further benefit. If a function under test forgets the terminating zero, EXPECT_STREQ reads through the remaining markers, reaches the string's own terminator and fails in an orderly way, provided that the terminator itself has not been overwritten. It also removes the need for the comment that relates the largest size, 276, to the array length of 300, because each buffer is now made for its row.

The helper must not demand too much. A function may use the whole buffer it is given, so the bytes between the terminating zero and the given size are the function's own business, and I do not compare them. For GetModuleFileNameA the fences begin where r.size ends. For PathRemoveFileSpecA there is no size argument, so the buffer is the length of r.before plus one for the zero. This is the smallest buffer that a caller can rightly pass, and a trimmed path never needs more.

The existing guarantees remain. The byte at r.size is the first byte of the rear fence, so the old marker check is contained in intact(). The results and texts are compared as before, and the GetLastError check still follows them in the first table. The intact() call only compares strings between the platform call and that check, so it gives no reason for the last error to change.

The second need is the combination of the calls. A program that looks for files beside itself probably takes the module path and trims it in place, yet the tests exercise the two steps apart. The new case sets a path, obtains it in a buffer of MAX_PATH bytes, which is 260, and trims that same buffer. For "/opt/host/brakka" the reported length is 16 and the folder is "/opt/host". For "C:\\games\\host\\host.exe" the folder is "C:\\games\\host", and for "/brakka" the root "/" remains.

Running these three paths in one test also pins down that set_main_module_path replaces the previous value. Because the second path is longer than the first and the third is shorter than both, a leftover from an earlier path would show up in the length or in the text. The fixture need not change for this, since the new case belongs to module_path like its neighbours.

The case for the running program's own path only sets an empty path before it asks. Run by itself, it therefore says nothing about whether an empty path takes back an earlier one. The desktop header promises that an empty path means the running program's own, so I set "/opt/host/brakka" first and then the empty path. If clearing had no effect, the call would report "/opt/host/brakka" instead of the link target of /proc/self/exe, and the existing comparison would fail. This needs no extra buffer or expectation.

Trimming is also worth testing as a sequence, because a caller that climbs folder by folder relies on the BOOL result to stop. Starting from "C:\\games\\host\\host.exe", the steps are "C:\\games\\host", "C:\\games" and "C:\\", after which the function returns FALSE and the text stays "C:\\". The POSIX path ends at "/" in the same way, and the relative path "games\\host.exe" goes through "games" to the empty string. Each climb happens in one buffer, so the function also meets the old characters that earlier steps left behind the new terminator, which a freshly copied path does not contain.

The fences have limits that I accept. They do not reveal reads outside the buffer, a stray write more than 64 bytes away, or a stray byte that happens to be '#'. They do catch the likely off-by-one mistakes, as well as a path copied a moderate distance past its size, without any special build. The expectations follow from the truncation and trimming rules that the tables already state and from the header's description of the module path, so the platform code itself should need no change.

@@ -1,9 +1,11 @@
 // The main module's path and trimming it to its folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "brakka_desktop.h"
 #include "shlwapi.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using brakka::platform::set_main_module_path;
+
+const std::string fence(64, '#');
+
+// A buffer of exactly `size` bytes between two fences, which reveal a write outside it.
+struct fenced_buffer {
+    explicit fenced_buffer(std::size_t size) : bytes(fence + std::string(size, '#') + fence) {}
+    char* data() { return bytes.data() + fence.size(); }
+    bool intact() const
+    {
+        return bytes.compare(0, fence.size(), fence) == 0 &&
+               bytes.compare(bytes.size() - fence.size(), fence.size(), fence) == 0;
+    }
+
+    std::string bytes;
+};
 
 class module_path : public ::testing::Test {
 protected:
@@ -40,13 +57,10 @@
         {1, 1, "", ERROR_INSUFFICIENT_BUFFER},
     };
     for (const row& r : rows) {
-        char buffer[300];
-        // The marker reveals a write past the given size. Reading buffer[r.size] stays in range
-        // because the largest size, 276, is below 300.
-        std::memset(buffer, '#', sizeof(buffer));
-        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, r.size), r.result) << r.size;
-        EXPECT_STREQ(buffer, r.text) << r.size;
-        EXPECT_EQ(buffer[r.size], '#') << "wrote past the buffer of " << r.size;
+        fenced_buffer buffer(r.size);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), r.size), r.result) << r.size;
+        EXPECT_STREQ(buffer.data(), r.text) << r.size;
+        EXPECT_TRUE(buffer.intact()) << "wrote outside the buffer of " << r.size;
         EXPECT_EQ(GetLastError(), r.error) << r.size;
     }
     char untouched = '#';
@@ -56,12 +70,35 @@
 
 TEST_F(module_path, without_a_set_path_it_is_the_running_program)
 {
+    // The empty path takes back the one set before it.
+    set_main_module_path("/opt/host/brakka");
     set_main_module_path("");
     char buffer[4096];
     DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof(buffer));
     ASSERT_GT(n, 0u);
     // n leaves out the terminating zero, so it is the exact length of the path.
     EXPECT_EQ(std::string(buffer, n), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+TEST_F(module_path, trimmed_it_is_the_folder_of_the_main_module)
+{
+    struct row {
+        const char* path;
+        const char* folder;
+    };
+    const row rows[] = {
+        {"/opt/host/brakka", "/opt/host"},
+        {"C:\\games\\host\\host.exe", "C:\\games\\host"},
+        {"/brakka", "/"},
+    };
+    for (const row& r : rows) {
+        set_main_module_path(r.path);  // replaces the path of the row before
+        fenced_buffer buffer(MAX_PATH);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), MAX_PATH), std::strlen(r.path)) << r.path;
+        EXPECT_TRUE(PathRemoveFileSpecA(buffer.data())) << r.path;
+        EXPECT_STREQ(buffer.data(), r.folder) << r.path;
+        EXPECT_TRUE(buffer.intact()) << r.path;
+    }
 }
 
 TEST_F(module_path, other_modules_are_not_known)
@@ -97,12 +134,34 @@
         {"", "", FALSE},
     };
     for (const row& r : rows) {
-        char buffer[64];
-        std::strcpy(buffer, r.before);
-        EXPECT_EQ(PathRemoveFileSpecA(buffer), r.removed) << r.before;
-        EXPECT_STREQ(buffer, r.after) << r.before;
+        // Only as long as the path and its terminating zero need.
+        fenced_buffer buffer(std::strlen(r.before) + 1);
+        std::strcpy(buffer.data(), r.before);
+        EXPECT_EQ(PathRemoveFileSpecA(buffer.data()), r.removed) << r.before;
+        EXPECT_STREQ(buffer.data(), r.after) << r.before;
+        EXPECT_TRUE(buffer.intact()) << "wrote outside the buffer of " << r.before;
     }
     EXPECT_FALSE(PathRemoveFileSpecA(nullptr));
 }
 
+TEST(path_remove_file_spec, repeated_it_climbs_until_nothing_is_left_to_remove)
+{
+    const std::vector<std::vector<std::string>> climbs = {
+        {"C:\\games\\host\\host.exe", "C:\\games\\host", "C:\\games", "C:\\"},
+        {"/usr/bin/brakka", "/usr/bin", "/usr", "/"},
+        {"games\\host.exe", "games", ""},
+    };
+    for (const std::vector<std::string>& steps : climbs) {
+        fenced_buffer buffer(steps.front().size() + 1);
+        std::strcpy(buffer.data(), steps.front().c_str());
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_TRUE(PathRemoveFileSpecA(buffer.data())) << steps[i - 1];
+            EXPECT_STREQ(buffer.data(), steps[i].c_str()) << steps[i - 1];
+        }
+        EXPECT_FALSE(PathRemoveFileSpecA(buffer.data())) << steps.front();
+        EXPECT_STREQ(buffer.data(), steps.back().c_str()) << steps.front();
+        EXPECT_TRUE(buffer.intact()) << steps.front();
+    }
+}
+
 }  // namespace
